bench_export times the record table's CSV export with one way of reading the rows again, although the export can also read them through a Qt query. Nothing in the benchmark tells how much slower or hungrier that second way is, or whether it writes the same file. Add an optional --query flag that also times the export read through a Qt query, with the same number of runs, and reports its best time, its ratio to the usual export and its peak memory. If the two files differ, the benchmark should fail. Without the flag, the output should stay as it is.

The timed export calls TableExport::writeTable with the file, the model and resultWords, and leaves the reader argument out. In app/tableexport.h that argument defaults to RowReader::Sqlite, so the benchmark measures only the reader that uses the database's own library. The same header offers RowReader::Query, which reads the rows through a Qt query, and it states that both readers give the same bytes. The benchmark neither measures the second reader nor checks that statement.

This matters because the direct reader has to justify itself against the simpler path. The header also says that writeTable falls back to the query where the direct reader cannot be used, so the query's cost is one that some exports really pay. A figure for it from the same generated data and the same model answers both questions at once.

One alternative is a flag that selects the reader for the existing loop. That would need two invocations to compare the readers, each generating its own database, and the two files would never meet in one place to be compared. I prefer one switch, --query, that adds the second measurement to the normal one. I also name RowReader::Sqlite explicitly in the existing call. It is the default value, so the result is the same, but the reader can then see which two paths the ratio compares.

The query exports should not be interleaved with the existing runs. resetPeakRss only restarts the high-water mark, and memory that the process still holds counts towards the next reading. A Qt query over a large table probably keeps more in memory than stepping through the statement does, and the allocator may not give all of it back. If the query ran inside the existing loop, it could raise the peak measured for the direct reader from the second run on. Placing the query runs after the line count keeps the first measurement free of that influence.

The cost of this order is that the two readers do not alternate. The query runs start with a file cache that is already warm, which could favour them slightly in the first run. Since the best of several runs is what gets compared, I accept that. With --runs 1 the ratio is more exposed to this effect, so it should be read with some care.

The argument loop stops while i + 1 is still below args.size(), because the two present flags need a value. With the arguments --runs 3 --query, the list has four entries including the program name, so index 3 is never examined and --query has no effect today. A switch without a value therefore cannot be recognised reliably inside that loop. Looking it up in args with contains sets withQuery to true wherever the switch stands, and runs is still 3, so three query exports follow. The comment that a flag counts only when a value follows would become false, so it has to name --records and --runs instead.

For --query --runs 5, the loop passes over --query without a match and then reads 5 as before. For the mistaken --runs --query, toInt gives 0 for the text --query and std::max raises it to 1, which is also what happens today. The only difference is that the query export then runs once as well.

Comparing sizes alone would miss a wrong character in a field, so I compare contents. Exports of a million records are large, and loading both files whole is unnecessary, so sameContents reads blocks of 1 << 20 bytes, which is 1048576. Two equal files of 2500000 bytes give two full blocks, one of 402848 bytes and then an empty one, at which point both files must be at their end. Files of 100 and 98 bytes are rejected by the size check before any block is read. The comparison stands outside the timed section and after the peak is read, so it affects neither figure of its own run.

A difference ends the program with status 1 and a message on stderr, because a ratio between two exports that disagree means nothing. The call does not look at the return value of writeTable, just as the existing call does not. If only the query's file came out short after a failed write, the comparison would still catch it. If its file cannot be opened, the program returns 1 silently, as it does for ours.

A check of this change should pin down three things. Without --query, no line about the Qt query appears and the exit status is unaffected. With --query --runs 2, two query lines appear, followed by one peak line and one RESULT line for that reader. A small --records value is enough for this, since the comparison covers the whole file at any size.

@@ -2,7 +2,10 @@
 // of generated records, next to the sqlite3 shell writing the same rows with ".mode csv" in
 // the same run, and the process's peak memory during the export.
 //
-//   bench_export [--records N] [--runs R]
+//   bench_export [--records N] [--runs R] [--query]
+//
+// With --query, the same export is also timed with its rows read through a Qt query; its file must
+// equal the first one byte for byte, and a RESULT line of its own gives its figures.
 
 #include "bench/support/recordgenerator.h"
 #include "app/tableexport.h"
@@ -73,6 +76,23 @@
         clear.write("5");
 }
 
+// Compares block by block, so that two large exports need not sit in memory. A file that cannot be
+// opened counts as different.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray block = a.read(1 << 20);
+        if (block != b.read(1 << 20))
+            return false;
+        if (block.isEmpty())
+            return a.atEnd() && b.atEnd();
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -81,7 +101,8 @@
     int records = 1000000;
     int runs = 3;
     const QStringList args = app.arguments();
-    // A flag counts only when a value follows it; runs is kept at least 1, so the best times
+    const bool withQuery = args.contains(QStringLiteral("--query"));
+    // --records and --runs count only when a value follows; runs is kept at least 1, so the best times
     // always come from one or more runs.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--records"))
@@ -155,7 +176,7 @@
             QFile file(ours);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 1;
-            TableExport::writeTable(file, &model, resultWords);
+            TableExport::writeTable(file, &model, resultWords, TableExport::RowReader::Sqlite);
             file.close();
             const double seconds = timer.nsecsElapsed() / 1e9;
             // Keeps the highest peak over all runs.
@@ -186,6 +207,36 @@
             ++lines;
         }
         std::printf("lines written: %lld (header + %d records)\n", static_cast<long long>(lines), records);
+
+        if (withQuery) {
+            // These runs follow all the others, so that memory they leave with the process cannot
+            // raise the peak measured there.
+            const QString viaQuery = dir.filePath(QStringLiteral("query.csv"));
+            double bestQuery = 1e9;
+            qint64 queryPeakKb = 0;
+            for (int run = 0; run < runs; ++run) {
+                resetPeakRss();
+                timer.restart();
+                QFile file(viaQuery);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    return 1;
+                TableExport::writeTable(file, &model, resultWords, TableExport::RowReader::Query);
+                file.close();
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                queryPeakKb = std::max(queryPeakKb, peakRssKb());
+                if (!sameContents(ours, viaQuery)) {
+                    std::fprintf(stderr, "bench_export: the export read through a Qt query differs\n");
+                    return 1;
+                }
+                std::printf("run %d: export through a Qt query %.3f s\n", run + 1, seconds);
+                bestQuery = std::min(bestQuery, seconds);
+            }
+            std::printf("peak memory during the export through a Qt query: %.1f MB\n", queryPeakKb / 1024.0);
+            // A ratio above 1 means the Qt query took longer than the database's own library.
+            std::printf("RESULT export_records_csv_query %.3f s ratio %.2f (export of %d records through a Qt query / "
+                        "program's export, best of %d runs each)\n",
+                        bestQuery, bestQuery / best, records, runs);
+        }
     }
     std::printf("peak memory during the export: %.1f MB\n", peakKb / 1024.0);
     // A ratio above 1 means the program's export took longer than the shell.
